Running out of memory can leave the clipboard code half changed. A store into the memory clipboard can answer false after it has already dropped the old contents, so a failed copy also loses what the user could still paste. A format registration can answer 0 and still use up a number, so the next attempt gets a different number, and the skipped one resolves to a name although no caller was given it. A store or registration that fails for lack of memory should leave the contents and the format numbering exactly as they were. Successful calls must behave as today.

Two functions here promise a simple failure result, false from `SetData` and 0 from `xpRegisterClipboardFormat`, and both turn `std::bad_alloc` into that result. A caller who receives it should be able to assume that nothing happened. In both functions, however, one allocation comes after the first visible change to shared state, so the failure result can be returned over a state that is already altered.

In `SetData` the bytes are copied into `block` before the lock is taken, and the comment there rightly says that a failure in this copy leaves the clipboard as it was. After that, `m_formats.clear()` runs, and `m_formats.emplace(std::string(format), std::move(block))` follows. The emplace still needs memory for the map node, and for the key as well if the name is too long for the string's internal buffer. If either allocation throws, the old contents are already gone and the new ones never arrive.

A concrete case is a clipboard that holds "text/plain" with five bytes, followed by a store under the name "vizeRawApp_Clipboard". Suppose the copy into `block` succeeds and the node allocation fails. Today the call returns false and `m_formats` is empty, so a later `GetData("text/plain", …)` finds nothing. With the new lines the same failure happens while a local map is being built, the call still returns false, and the five bytes remain available.

The remedy for the store is to finish everything that can fail before touching the member. I build a complete replacement map, with its key, node and bytes, and only then take the lock and swap. Swapping two maps with the standard allocator exchanges their internals and allocates nothing, so no failure is possible once `m_formats` begins to change. Declaring the local as `decltype(m_formats)` keeps its type tied to the member without repeating the long template name.

The order of declarations in that block matters a little. The replacement is declared before the guard, so the guard is destroyed first, and the old contents, which the swap has moved into the local, are freed after the mutex is released. That is a small gain for large blocks, not the purpose of the change. The rule that each store replaces all formats is kept, because the swap discards the whole previous map and not just an entry of the same name.

Registration has the same weakness in a different shape. It computes the number from `table.names.size()`, appends the name to `names`, and then inserts into `numbers`. If the insertion throws, the name stays in the vector with no entry in the map. The function returns 0, yet the vector has grown, and the two containers now disagree about which names are registered.

With one name registered at 0xC000, take a second name whose map insertion fails. Today the call returns 0 but `names` holds two entries. A retry does not find the name in `numbers`, computes 0xC002, and succeeds with that. From then on 0xC001 and 0xC002 both resolve to the same name, although 0xC001 was never handed to anybody. With the new lines the failed call leaves `names` at one entry, so the retry returns 0xC001. 0xC001 resolves to nothing until then.

I considered keeping both copies of the name and calling `pop_back` in a handler when the second insertion fails. That works, but it repairs the damage afterwards and needs a nested handler or extra state to know how far the function got. Reserving first is more direct: the vector gets room for one more element, the map takes the name, and the last step is a `push_back` within existing capacity. Storing a plain pointer there cannot throw, whereas storing a second `std::string` could still need memory for its characters.

This is why `names` becomes a vector of `const std::string*` that point at the keys in `numbers`. Elements of a `std::map` keep their address when others are inserted, so growth of either container does not disturb the pointers. They would dangle only if an entry were erased, and the header promises one number per name for the life of the process, so erasing has no place in this design. The lookup by number keeps its bounds test and merely dereferences the pointer, so callers such as `UiDropTarget.cpp` still receive their own `std::string`.

An exact `reserve(size + 1)` on every registration could reallocate each time, so the vector grows only when it is full, to twice its size plus eight. If the reservation succeeds and the map insertion then fails, the spare capacity remains, but the size does not change, and the number is computed from the size. I put these steps into a member function of `FormatTable`, because the ordering is what keeps the two containers consistent and it belongs beside them. The function expects the caller to hold the lock, which I still have to check at its one call site.

The new function lets `std::bad_alloc` pass, and `xpRegisterClipboardFormat` keeps its existing handler that returns 0. One limit lies with the callers: `XpDevelopmentParameters.cpp` keeps its number in a function-local static, so a 0 received there is never asked for again. The repair therefore helps callers that do ask again, and it keeps the numbering intact for every other name. Successful registrations get the same numbers as before, since the number is still 0xC000 plus the count of registered names.

A test should pin the failure paths with a replaceable `operator new` that fails at a chosen allocation, probably in a test program of its own. For the store, it should fail each allocation in turn and check that the earlier format and its bytes survive every false result. For registration, it should do the same and check that the retry gets the number directly after the last one handed out. An ordinary test should also register more than eight new names and resolve every number back to its name, which covers the pointers across growth of the vector.

@@ -2,7 +2,8 @@
  * Keeps clipboard data in process memory and numbers format names. Callers reach a clipboard
  * through xpClipboard, which answers the installed one or else a built-in memory clipboard. The
  * format table is separate from both: it has its own lock, and its numbers stay the same when
- * another clipboard is installed.
+ * another clipboard is installed. A store in the memory clipboard or a registration that runs out
+ * of memory fails as a whole: the contents and the numbering stay as they were.
  */
 #include "platform/XpClipboard.h"
 
@@ -16,14 +17,15 @@
     if (format.empty() || (!data && size))
         return false;
     try {
-        // The bytes are copied before the lock is taken and the old contents dropped, so running
-        // out of memory in this copy leaves the clipboard as it was.
+        // The new contents are built completely, name and map node included, before the lock is
+        // taken, so running out of memory leaves the clipboard as it was.
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        std::vector<std::uint8_t> block(bytes, bytes + size);
+        decltype(m_formats) replacement;
+        replacement.emplace(std::string(format), std::vector<std::uint8_t>(bytes, bytes + size));
         std::lock_guard guard(m_lock);
-        // Each store replaces all formats, not just the one of the same name.
-        m_formats.clear();
-        m_formats.emplace(std::string(format), std::move(block));
+        // Each store replaces all formats, not just the one of the same name. The swap allocates
+        // nothing, and the old contents are freed after the guard has released the lock.
+        m_formats.swap(replacement);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -69,13 +71,31 @@
 
 std::atomic<XpClipboard*> g_installed{nullptr};
 
+constexpr int32_t kFirstFormat = 0xC000;
+
+// Each name is stored once, as a key of numbers. names points at those keys; a map does not move
+// its elements, and no entry is ever erased.
 struct FormatTable {
     std::mutex lock;
     std::map<std::string, int32_t, std::less<>> numbers;
-    std::vector<std::string> names;  // index = number - kFirstFormat
+    std::vector<const std::string*> names;  // index = number - kFirstFormat
+
+    // Gives the next number to a name that is not in the table yet; the caller holds the lock.
+    // Throws std::bad_alloc when memory runs out, with every registered name and number kept and
+    // none added.
+    int32_t add(std::string_view name)
+    {
+        // Numbers follow registration order: the first name gets 0xC000, the second 0xC001. 0 is
+        // thus free to mean failure.
+        const int32_t number = kFirstFormat + static_cast<int32_t>(names.size());
+        // Room for the pointer is made first, so nothing can fail once the map holds the name.
+        if (names.size() == names.capacity())
+            names.reserve(names.size() * 2 + 8);
+        const auto added = numbers.emplace(std::string(name), number).first;
+        names.push_back(&added->first);
+        return number;
+    }
 };
-
-constexpr int32_t kFirstFormat = 0xC000;
 
 FormatTable& formatTable()
 {
@@ -107,13 +127,9 @@
     if (auto it = table.numbers.find(name); it != table.numbers.end())
         return it->second;
     try {
-        // Numbers follow registration order: the first name gets 0xC000, the second 0xC001. 0 is
-        // thus free to mean failure.
-        const int32_t number = kFirstFormat + static_cast<int32_t>(table.names.size());
-        table.names.emplace_back(name);
-        table.numbers.emplace(std::string(name), number);
-        return number;
+        return table.add(name);
     } catch (const std::bad_alloc&) {
+        // No number was used up, so a later call can still register the name in its turn.
         return 0;
     }
 }
@@ -126,5 +142,5 @@
     // 0xC001 gives index 1.
     if (format < kFirstFormat || static_cast<std::size_t>(format - kFirstFormat) >= table.names.size())
         return {};
-    return table.names[static_cast<std::size_t>(format - kFirstFormat)];
+    return *table.names[static_cast<std::size_t>(format - kFirstFormat)];
 }
